The inspector window says too little when it has no widget to work on. Text in the Widget Id entry that gives no id disappears without explanation. An id that belongs to no widget in the current frame leaves the summary blank, "Edit Options" does nothing visible, and "Panic" gives no hint that its target is missing. An empty list of widgets under the mouse is blank too. In these cases the window should state the reason, so a developer can tell a typing mistake from a widget that is gone. Which id is chosen must not change.

The entry for the widget id is refilled from `d.widget_id` every frame, and whatever it holds afterwards goes through `parseHexId(...).value_or(0)`. That fallback is where the first piece of information gets lost. A failed parse and a deliberately emptied entry both end up as zero, and a zero id leaves the buffer empty on the next frame. The developer sees the text vanish and has to guess why.

The second loss is in the chosen widget's section. The summary is printed only when `d.widget_data` holds a record, and there is no other branch. A blank area can therefore mean that no id is chosen, or that the chosen id matched nothing in this frame. Those two situations call for different next steps.

The buttons make this worse, because they test only `d.widget_id != 0`. With a nonzero id and no record, "Edit Options" sets `d.options_editor_open`, and later in the same frame `debugShow` clears that flag because `d.widget_data` is empty. The click has no visible effect. "Panic" sets its request and is just as silent about the missing target.

I keep the rule that unusable text clears the chosen id. The existing comment states that behaviour openly, and keeping the old id would change what the entry does rather than what it says. What I add is a message held across frames, because the bad text itself survives for only one. It lives in a function-local string in this source file, since the `Debug` record is declared in a header that I want to leave alone. Like that record, apart from its two logging toggles, it is used on the GUI thread only.

The message needs a clear rule for when it changes. I compare the entry's text after its events with the text it was filled with, and recompute the message when they differ or when an id is present. On an idle frame after a rejection both texts are empty and the id is zero, so the message stays. Once a usable id arrives, whether typed or chosen by other means, the message is recomputed as empty.

Take an empty entry into which `12g4` is pasted. Today `parseHexId` should reject it, the id becomes zero, and the next frame shows an empty entry and nothing else. With the new lines the id is still zero, but a label under the row reads `"12g4" is no widget id: type 1 to 16 hex digits, not all zero`, and the entry gets an error outline. If `1f` is then typed, the id becomes 0x1f and both disappear.

A typed `0` deserves the same treatment. It probably parses, but zero is the value that means no widget, so the entry empties just as it does for a bad character. That is why the check looks at the resulting id rather than at whether parsing succeeded, and why the wording excludes all zeros. I quote the whole text instead of pointing at the first bad byte, because the entry holds UTF-8 and a single byte of a longer character would not be printable.

For the outline I use `textEntryStrokeErrorOutline`, which the text entry's header describes as the mark for a text the caller cannot use. It has to run before `textEntryDeinit`, so the message is worked out before that call. Choosing an error colour for the label myself would depend on how each theme fills in its error style, so the label keeps its ordinary colours.

The summary's place now gets a reason when there is no record. With a zero id the text depends on the mode: give a widget the keyboard focus, point at one, or choose among the available ways. With a nonzero id it names the id through `hexId` and says that it may be closed, hidden or mistyped.

There is a timing trap here. An id typed in this frame is chosen after the program's widgets have registered, so a missing record proves nothing about it yet. Reporting it as absent would be false for at least one frame. I therefore remember the id before `widgetIdRow` runs and say nothing about a nonzero id that differs from it. The next frame either has the record or can report honestly that it does not.

For the buttons I define `found` as a nonzero id together with a record. "Edit Options" opens the editor only then, and otherwise shows either today's dialog for a zero id or a new one titled "Widget not found". No opening that works today is lost, since without a record the flag was cleared before the frame ended anyway. Both buttons also use the dimmed text colour whenever `found` is false, so the comment on `dimmedText` has to follow.

"Panic" needs more care, because its request is reset only when this section is drawn again, so it remains in force while the next frame's widgets register. A widget that is absent now could come back by then. I leave the request set for any nonzero id, exactly as today, and add a dialog saying that it takes effect only if the next frame draws the widget. The dialog messages are constant texts, because a dialog outlives the call and I would have to check whether `dialogAdd` copies what it is given.

The list under the mouse gets one line when it is empty. During a pick it says that nothing is under the mouse, and otherwise that nothing is recorded and a pick can be started. `debugShow` sets `d.mode` to none while its own widgets register, so the list has to receive the local `mode` to tell these apart. Closing the inspector also drops the stored entry message, so that an old complaint does not greet the next opening.

A test should enter `12g4` and check that the id is zero and the explanation survives an idle frame, then enter a valid id and check that it goes away. Another should set an id that no widget has, click "Edit Options", and expect the editor flag to be false with a dialog queued. The same setup with "Panic" should leave `panic_requested` true and also queue a dialog. With a zero id, both buttons should still give the texts they give today.

@@ -68,7 +68,8 @@
 }
 
 // Per channel, the sum halved: between text and fill, so the buttons look
-// disabled while no widget is chosen (they still react).
+// disabled while no widget is chosen or the chosen one is not in the frame
+// (they still react, and say why).
 Color dimmedText(const Theme& theme) {
     Color t = themeStyleColor(theme, StyleKind::content, ColorKind::text);
     Color f = themeStyleColor(theme, StyleKind::content, ColorKind::fill);
@@ -76,11 +77,41 @@
     return Color{mid(t.r, f.r), mid(t.g, f.g), mid(t.b, f.b), mid(t.a, f.a)};
 }
 
-void disabledDialog(std::string_view message) {
+// Says why a button could not do its work; both texts are constants, as the
+// dialog outlives the call.
+void problemDialog(std::string_view title, std::string_view message) {
     DialogOptions o;
-    o.title = "Disabled";
+    o.title = title;
     o.message = message;
     dialogAdd(o);
+}
+
+// Why the last text typed into the id entry chose no widget; empty when there
+// is nothing to say. Kept between frames, since the entry itself is cleared
+// in the next one. GUI thread only.
+std::string& idEntryProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// What is wrong with the entry's text when it gives no widget id; empty when
+// it gives one, or when there is no text.
+std::string widgetIdProblem(std::string_view typed, WidgetId id) {
+    if (typed.empty() || id != 0) return {};
+    return "\"" + std::string(typed) + "\" is no widget id: type 1 to 16 hex digits, not all zero";
+}
+
+// Shown in the summary's place while there is no record of a chosen widget.
+// `looked_for` is the id chosen before this window's entry was read: nothing
+// is said of an id typed since, as no widget has been compared with it yet.
+std::string missingWidgetText(const Debug& d, DebugMode mode, WidgetId looked_for) {
+    if (d.widget_id == 0) {
+        if (mode == DebugMode::follow_focus) return "No widget chosen:\ngive one the keyboard focus";
+        if (debugModeCaptures(mode)) return "No widget chosen:\npoint at one";
+        return "No widget chosen:\ntype its id, follow the focus\nor pick it under the mouse";
+    }
+    if (d.widget_id != looked_for) return {};
+    return "No widget with id " + hexId(d.widget_id) + " in this frame:\nit may be closed, hidden or mistyped";
 }
 
 void widgetIdRow(Debug& d, DebugMode& mode) {
@@ -91,35 +122,52 @@
     plainLabel("Widget Id:", centred);
 
     // Refilled every frame: the entry shows the chosen id, and what is typed
-    // chooses the next one, so a character that is not a digit clears it.
+    // chooses the next one, so a character that is not a digit clears it; the
+    // line under the row then says what was wrong.
     std::array<char, 20> buf{};
+    std::size_t shown_len = 0;
     if (d.widget_id != 0) {
         auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d.widget_id, 16);
-        (void)res;  // 16 hex digits always fit
-    }
+        shown_len = static_cast<std::size_t>(res.ptr - buf.data());  // 16 hex digits always fit
+    }
+    const std::string shown(buf.data(), shown_len);
     TextEntryInitOptions ti;
     ti.text = TextStorage::ofFixed(buf);
     TextEntryWidget& te = textEntry(std::source_location::current(), ti);
-    d.widget_id = parseHexId(std::string_view(buf.data(), te.len)).value_or(0);
+    const std::string_view typed(buf.data(), te.len);
+    d.widget_id = parseHexId(typed).value_or(0);
+
+    // Renewed when the text changed or an id is there; else the entry was
+    // only cleared after a rejected text, and the message stays.
+    std::string& problem = idEntryProblem();
+    if (typed != shown || d.widget_id != 0) problem = widgetIdProblem(typed, d.widget_id);
+    if (!problem.empty()) textEntryStrokeErrorOutline(te, false);
     textEntryDeinit(te);
 
     bool follow = mode == DebugMode::follow_focus;
     if (checkboxEx(std::source_location::current(), &follow, "Follow Focus", centred))
         mode = mode == DebugMode::follow_focus ? DebugMode::none : DebugMode::follow_focus;
     boxDeinit(row);
+
+    if (!problem.empty()) plainLabel(problem, Options{});
 }
 
 // The summary with the two buttons at its right. The buttons sit beside the
 // text layout rather than in its corner: a text layout takes the presses
 // over its corner children for its own selection before they see them.
-void chosenWidgetSection(Window& win, Debug& d) {
+void chosenWidgetSection(Window& win, Debug& d, DebugMode mode, WidgetId looked_for) {
     Options so;
     so.expand = Expand::horizontal;
     BoxWidget& section = box(std::source_location::current(), BoxInitOptions{}, so);
     Options lo;
     lo.expand = Expand::horizontal;
     TextLayoutWidget& tl = newTextLayout(std::source_location::current(), lo);
-    if (d.widget_data) textLayoutAddText(tl, debugSummaryText(*d.widget_data));
+    if (d.widget_data) {
+        textLayoutAddText(tl, debugSummaryText(*d.widget_data));
+    } else {
+        const std::string missing = missingWidgetText(d, mode, looked_for);
+        if (!missing.empty()) textLayoutAddText(tl, missing);
+    }
     textLayoutDeinit(tl);
 
     Options bo;
@@ -128,15 +176,32 @@
     BoxWidget& buttons = box(std::source_location::current(), BoxInitOptions{std::nullopt, Direction::vertical}, bo);
     Options button_options;
     button_options.gravity_x = 1;
-    if (d.widget_id == 0) button_options.color_text = dimmedText(win.theme);
+    const bool found = d.widget_id != 0 && d.widget_data.has_value();
+    if (!found) button_options.color_text = dimmedText(win.theme);
     if (button(std::source_location::current(), "Edit Options", button_options)) {
-        if (d.widget_id != 0) d.options_editor_open = true;
-        else disabledDialog("Need valid widget Id to edit options");
+        if (d.widget_id == 0) {
+            problemDialog("Disabled", "Need valid widget Id to edit options");
+        } else if (!found) {
+            // The editor works on the widget's record: without one it would
+            // be closed again before it showed.
+            problemDialog("Widget not found",
+                          "No widget in this frame has the chosen Id,\nso there are no options to edit");
+        } else {
+            d.options_editor_open = true;
+        }
     }
     d.panic_requested = false;
     if (button(std::source_location::current(), "Panic", button_options)) {
-        if (d.widget_id != 0) d.panic_requested = true;
-        else disabledDialog("Need valid widget Id to panic");
+        if (d.widget_id == 0) {
+            problemDialog("Disabled", "Need valid widget Id to panic");
+        } else {
+            // The request holds through the next frame, in which a widget
+            // missing from this one may be back.
+            d.panic_requested = true;
+            if (!found)
+                problemDialog("Widget not found",
+                              "No widget in this frame has the chosen Id:\nit panics only if the next frame draws it");
+        }
     }
     boxDeinit(buttons);
     boxDeinit(section);
@@ -166,12 +231,18 @@
     if (button(src, mode == pick ? stop : start)) mode = mode == pick ? DebugMode::none : pick;
 }
 
-void underMouseList(Debug& d) {
+// `mode` is the window's copy: the record's own is none while this is drawn.
+void underMouseList(Debug& d, DebugMode mode) {
     Options so;
     so.expand = Expand::both;
     so.min_size_content = Size{0, 200};
     so.background = false;
     ScrollAreaWidget& area = newScrollArea(std::source_location::current(), ScrollAreaInitOptions{}, so);
+    if (d.under_mouse.empty()) {
+        plainLabel(debugModeCaptures(mode) ? "Nothing under the mouse: point at a widget"
+                                           : "Nothing recorded: start \"Debug Under Mouse\"",
+                   Options{});
+    }
     for (std::size_t i = 0; i < d.under_mouse.size(); ++i) {
         const UnderMouseEntry& e = d.under_mouse[i];
         Options ro;
@@ -199,7 +270,10 @@
     // Ahead of the mode reset below, and whether or not the debug window is
     // open: the frame-time window can be picked like any program window.
     if (d.frame_times_open) debugShowFrameTimes(win);
-    if (!d.open) return;
+    if (!d.open) {
+        idEntryProblem().clear();  // not to greet the next opening
+        return;
+    }
     // The window's own widgets are never picked or followed: the mode is
     // none while they register, and goes back at the end.
     DebugMode mode = d.mode == DebugMode::stopping ? DebugMode::none : d.mode;
@@ -228,8 +302,9 @@
     gap.min_size_content = Size{4, 4};
     spacer(std::source_location::current(), gap);
 
+    const WidgetId looked_for = d.widget_id;  // before the entry may choose another
     widgetIdRow(d, mode);
-    chosenWidgetSection(win, d);
+    chosenWidgetSection(win, d, mode, looked_for);
 
     if (d.widget_data && d.options_editor_open) debugOptionsEditor(win, *d.widget_data);
     else if (!d.widget_data) d.options_editor_open = false;
@@ -247,7 +322,7 @@
     if (button(std::source_location::current(), "Show all option overrides")) d.overrides_open = true;
     if (d.overrides_open) debugOverridesWindow(win);
 
-    underMouseList(d);
+    underMouseList(d, mode);
     floatingWindowDeinit(fw);
     d.mode = mode;
 }
